When the connection takes longer than the bound to return a key that was handed back, the hold gives up on it and hands back the next one. If the late key then arrives while other keys are still in line, it is treated like a freshly typed key and queued behind them, so the window gets the text out of order. A late Enter or Tab then also moves the focus after keys that were typed behind it. A late key should keep its place ahead of the keys typed after it, and a late focus key should still hold those keys back.

The hold already accepts that a handed-back key may be slow. `tick` stops waiting for it once `waitedMs_` reaches `kBoundMs`, and `goOn` hands back the next one. The weakness is what follows when the slow key arrives after all. `key` recognises only the key that matches `inFlight_`, and by then `inFlight_` is the next key in line. The late key fails `isHandedBack`, the hold is not idle, and so the key goes to the back of `held_` as if it had just been typed.

Take a, b and c in line, with a handed back and its bound passed. Now b is awaited and c is held. When a arrives, the present code returns true and queues a behind c. Then b returns, c is handed back and returns, and a is handed back a second time, so the window gets b, c, a. With the change, `key` returns false for a at once, b is still awaited, and the window gets a, b, c.

The damage is worse with a focus key. If Enter is the late key, b is awaited and c is held, then today b and c both reach the window before Enter, so they land in the wrong place. In the new code the late Enter passes through `admit`, which asks for the marker and starts waiting for it. Then b comes back while the marker is awaited, and it has to be held again, this time ahead of c. Once the marker is back, b goes on and c follows it.

That second case is why letting late keys through is not enough by itself. A sent key that must be held has already had its turn once, so it belongs ahead of the typed keys still waiting for their first. Pushing it to the front of `held_` would work for one key, but two such keys would end up reversed. I therefore insert it before the first entry whose key is not marked as sent, which keeps several returned keys in their own order. A held pointer event carries a default `KeyEvent` with `sent` false, so the search stops there too, and a returned key also waits ahead of a click still in line.

The decision rests on two things. Keys sent through one connection should come back in the order they were sent, so while one handed-back key is awaited, a different sent key is most likely an earlier one. The header also describes the `sent` flag as marking our own events, either a key handed back or a marker, and markers are filtered out first. The cost is that a key injected by another client with the same flag would also be let through during that wait. Nothing in `KeyEvent` is documented as telling the two apart, so I accept that.

An alternative is to remember the keys whose bound has passed and match late arrivals against them. That needs new state in the class, and it needs a rule for forgetting keys that never arrive. The `sent` flag already carries what is needed here. Raising the bound would only make the problem rarer, and it would hold everything longer when a key is really lost.

Repeated keys work out as well. If two identical presses of a are in line before c and the first one is late, it matches `inFlight_` and is taken for the second, which is harmless because they are equal. Then c is handed back, and the second a arrives while c is awaited. Today it would be queued again and follow c, whereas now it goes straight on and the order holds. A late key that moves no focus leaves the wait as it was, and `goOn` does nothing while something is awaited. The bound for the awaited key therefore keeps running.

A test should hand back a, tick past `kBoundMs`, return a and expect `key` to give false with b still awaited. A second test should do the same with Enter, expect a `SendMarker`, return b and expect it to be held, then bring the marker back and expect b to be handed back before c. A third should return two keys while the marker is awaited and check that they keep their order.

@@ -1,6 +1,9 @@
 // Keys held behind a focus key until the marker sent after it comes back, then handed back one
-// at a time in the order typed; a pointer event waits in the same line.
+// at a time in the order typed; a pointer event waits in the same line. A key handed back that
+// returns only after its bound keeps its place before the keys still in line.
 #include "platform/keyorder/key_hold.h"
+
+#include <algorithm>
 
 namespace keyorder {
 
@@ -20,14 +23,23 @@
 {
     if (isMarker(key))
         return false; // a marker on its way through the input method, this hold's or a late one
-    if (waiting_ == Wait::HandedBack && isHandedBack(key)) {
-        waiting_ = Wait::Nothing;
+    if (waiting_ == Wait::HandedBack && key.sent) {
+        // The connection returns the keys in the order they were handed back: one that is not
+        // the key awaited is an earlier one, late past its bound. Its turn has come already, so
+        // it goes on now, before the key awaited; a focus key begins its hold here as well.
+        if (isHandedBack(key))
+            waiting_ = Wait::Nothing;
         admit(key);
-        goOn();
+        goOn(); // does nothing while a key or a marker is still awaited
         return false;
     }
     if (!idle()) {
-        held_.push_back({false, key});
+        // A key that was handed back once was typed before those that wait for their first turn:
+        // it waits ahead of them, and behind the others that were handed back before it.
+        const auto place = key.sent
+            ? std::find_if(held_.begin(), held_.end(), [](const Held& held) { return !held.key.sent; })
+            : held_.end();
+        held_.insert(place, Held{false, key});
         return true;
     }
     admit(key);
@@ -61,6 +73,8 @@
     if (waiting_ != Wait::Marker && waiting_ != Wait::HandedBack)
         return;
     waitedMs_ += ms;
+    // Past the bound, what was awaited is late, not necessarily lost: markerBack() ignores a
+    // marker that still comes, and key() gives a key that still comes its place in the order.
     if (waitedMs_ < kBoundMs)
         return;
     if (waiting_ == Wait::Marker)
@@ -84,6 +98,8 @@
 }
 
 // The key goes on to the window; after a focus key the marker follows it, and the hold begins.
+// When the focus key came late, the marker is awaited in place of the key handed back after it:
+// that key is held again when it returns, ahead of the rest.
 void KeyHold::admit(const KeyEvent& key)
 {
     if (key.type != KeyEvent::Type::Press || !mapping_.marker || !mapping_.movesFocus[key.code])
@@ -99,9 +115,9 @@
     waitedMs_ = 0;
 }
 
-// What was held goes on, one at a time: each key once the connection has returned the one
-// before it (and a focus key among them holds the rest again), each pointer event once the
-// adapter has delivered it.
+// What was held goes on, one at a time: the next once the connection has returned the key
+// before it, or the bound for that key has passed (and a focus key among them holds the rest
+// again), or once the adapter has delivered the pointer event before it.
 void KeyHold::goOn()
 {
     if (waiting_ != Wait::Nothing || held_.empty())
